The toolbar's card pictures are meant to show a card as a white rectangle with a red pip and a back as a navy one, but most faces have no pip and look like blank sheets of paper. The backs are plain navy blocks, and the small mark on the deck picture comes out black on navy. Renaming a deck and renaming a hand differ only in the rectangle's fill colour. Please give each card face in these pictures its red pip and each back a light frame, so players can tell decks from hands at a glance. Keep the layout and resource numbers.

The comment above the card pictures sets a rule: a card is a white rectangle with a red pip, and a back is a navy one. The drawings mostly do not follow it. Only pictures 147, 154 and 144 draw a pip, and 144 has one on just the last of its three cards. In 113, 145, 150, 153, 155, 156, 157, 158 and 159 a face is a bare box filled with paper and outlined in ink.

At 20 by 20 pixels a bare white box could be anything: a page, a label or a blank button. The pip is the one detail that says "playing card", so its absence matters more here than it would in a larger drawing. The player has to guess from the arrow or the plus beside the box.

The backs have a similar weakness. Each one is a single navy box with an ink outline, and a dark rectangle with a black edge hardly reads as a card. The clearest case is 152 against 159. Both draw a box at {1, 3, 10, 14} and then the same two pencil strokes, so the fill colour alone separates renaming a deck from renaming a hand.

Picture 143 tries to mark its top card with a box filled with paper at {6, 5, 2, 2}. The pen is one pixel wide and a rectangle covers exactly its width by height, so a box of 2 by 2 pixels is all outline and has no inside left to fill. The mark therefore comes out as four ink pixels on navy, which is almost invisible. White was probably intended.

The cause is that every picture spells out its cards by hand from box and oval, so the pip is a separate call that is easy to leave out. I could add the missing oval calls one by one with hand-picked coordinates, but that keeps the same trap for the next card picture. Two small helpers beside shape, box and oval, card_face and card_back, make the rule part of drawing a card at all.

card_face takes the card's rectangle, draws the same white box as today and centres a red pip in it. The pip is normally 4 by 4 pixels, the size that 147, 154 and 144 already use. I derive its position from the rectangle, so no picture has to state a second set of coordinates that could drift away from the card.

One picture needs more care. In 156 the three faces are 10 wide and only 5 high, so there are 3 rows inside the outline. A pip of 4 rows would paint over the top or bottom edge. I therefore limit the pip to what fits inside the outline in both directions, using std::min over 4, the width less 2 and the height less 2. That calls for the algorithm header.

For the face at {1, 2, 10, 5} in 156, today's code gives a white box and no pip. With the helper the pip side is 3, its left is 1 plus 7 / 2, which is 4, and its top is 2 plus 2 / 2, which is 3. It covers rows 3 to 5, while the outline stays whole on rows 2 and 6.

The existing pips are a useful check on the centring. In 154 the face {6, 1, 8, 12} gives a pip at {8, 5, 4, 4}, exactly where it is now, and the last card of 144, {10, 4, 9, 13}, gives {12, 8, 4, 4}, also unchanged. In 147 the face {10, 4, 7, 10} is 7 wide, so a pip of 4 cannot sit in the true middle; integer division puts it at left 11 instead of 12. Either choice is half a pixel off centre, so I accept that shift rather than add a special case.

For card_back I keep the navy box and draw a second box inside it, 2 pixels in from each edge, with a navy fill and an outline in glass. That leaves one navy line between the ink edge and the light frame. The smallest backs are 8 pixels on one side, such as {1, 6, 8, 11} in 145 and {5, 1, 10, 8} in 151, so the frame is never less than 4 pixels across and still has navy inside it. I considered only brightening the fill, but then a deck and a hand would still be told apart by colour alone.

With the frame, 152 draws its back at {1, 3, 10, 14} with a light rectangle at {3, 5, 6, 10}, while 159 draws a face at the same place with a pip at {4, 8, 4, 4}. The two rename pictures now differ in what is drawn on the card. In 143 the ink mark can go, because the top card carries a frame at {4, 3, 7, 10}. The two cards below show only the strips along their right and bottom edges, and their frames fall under the card above, so the stack keeps its look.

Overlaps need a look elsewhere too. In 144 the cards are drawn from left to right, so each later card covers part of the pip before it, which is what a fanned hand should look like. In 150 the pip covers columns 5 to 8, and the plus's horizontal stroke starts at x 10 with a width of 3, so they stay apart. In 146 the yellow crossing strokes are drawn after both backs and therefore still lie on top of the frames. I keep the drawing order in every picture for that reason.

The card rectangles, arrows, plus signs, pencils and board shapes stay as they are, and so do the resource numbers that the layer uses to look a picture up. The comment that introduces these pictures should name the frame as well as the pip, because a navy rectangle alone no longer describes a back.

A test would have to run the tool into a folder and read the files back with WBitmap. I would pin down a red pixel inside the face of 159, a glass pixel at (3, 5) in 152, and an unbroken ink outline around the three faces of 156. The last check protects the size limit on the pip, which is the easiest part to get wrong. The result is also worth viewing at its real size, since whether a picture reads well is a matter for the eye.

@@ -6,6 +6,7 @@
 //
 // Each picture is 20 by 20 pixels on the key colour (magenta), which the layer turns
 // transparent, so the button's own face shows around the drawing.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -52,6 +53,20 @@
   c.ellipse(r);
 }
 
+// The face of a card in the rectangle: white, with a red pip in the middle. The pip is 4
+// pixels wide and high, or less where the card has no room for that inside its outline.
+void card_face(WCanvas& c, WRect r) {
+  const int pip = std::min({4, r.width - 2, r.height - 2});
+  box(c, paper, ink, r);
+  oval(c, red, WPen::none(), {r.left + (r.width - pip) / 2, r.top + (r.height - pip) / 2, pip, pip});
+}
+
+// The back of a card in the rectangle: navy, with a light frame 2 pixels in from its edges.
+void card_back(WCanvas& c, WRect r) {
+  box(c, navy, ink, r);
+  box(c, navy, glass, {r.left + 2, r.top + 2, r.width - 4, r.height - 4});
+}
+
 // A green arrow across the middle from the tail to the tip, either way: a shaft 4 high up
 // to the neck, then a head 12 high.
 void green_arrow(WCanvas& c, int tail, int neck, int tip) {
@@ -187,36 +202,36 @@
          stroke(c, ink, 2, {{15, 3}, {15, 16}});
          shape(c, ink, ink, {{12, 13}, {18, 13}, {15, 18}});
        }},
-      // The cards' pictures: a card is a white rectangle with a red pip, a back a navy one.
+      // The cards' pictures: a card is a white rectangle with a red pip (card_face), a back
+      // a navy one with a light frame (card_back), so that a hand and a deck differ by more
+      // than their colour.
       {113, [](WCanvas& c) {  // ordering a deck: cards fanned with an arrow between them
-         box(c, navy, ink, {1, 2, 8, 12});
-         box(c, paper, ink, {11, 6, 8, 12});
+         card_back(c, {1, 2, 8, 12});
+         card_face(c, {11, 6, 8, 12});
          stroke(c, green, 2, {{5, 17}, {10, 17}});
          shape(c, green, green, {{9, 14}, {12, 17}, {9, 20}});
        }},
       {143, [](WCanvas& c) {  // a deck of cards: backs stacked
-         for (int i = 2; i >= 0; --i) box(c, navy, ink, {2 + 2 * i, 1 + 2 * i, 11, 14});
-         box(c, paper, ink, {6, 5, 2, 2});
+         for (int i = 2; i >= 0; --i) card_back(c, {2 + 2 * i, 1 + 2 * i, 11, 14});
        }},
       {145, [](WCanvas& c) {  // deal: a deck and two cards flying out
-         box(c, navy, ink, {1, 6, 8, 11});
-         box(c, paper, ink, {11, 1, 7, 9});
-         box(c, paper, ink, {12, 10, 7, 9});
+         card_back(c, {1, 6, 8, 11});
+         card_face(c, {11, 1, 7, 9});
+         card_face(c, {12, 10, 7, 9});
        }},
       {146, [](WCanvas& c) {  // shuffle: two half decks crossing
-         box(c, navy, ink, {1, 4, 9, 12});
-         box(c, navy, ink, {10, 4, 9, 12});
+         card_back(c, {1, 4, 9, 12});
+         card_back(c, {10, 4, 9, 12});
          stroke(c, folder_yellow, 2, {{3, 2}, {17, 18}});
          stroke(c, folder_yellow, 2, {{17, 2}, {3, 18}});
        }},
       {147, [](WCanvas& c) {  // play the top card: a card going down onto the board
-         box(c, navy, ink, {1, 1, 8, 11});
+         card_back(c, {1, 1, 8, 11});
          shape(c, glass, ink, {{2, 17}, {6, 14}, {13, 14}, {17, 17}, {13, 19}, {6, 19}});
-         box(c, paper, ink, {10, 4, 7, 10});
-         oval(c, red, WPen::none(), {12, 7, 4, 4});
+         card_face(c, {10, 4, 7, 10});
        }},
       {148, [](WCanvas& c) {  // put cards on top or bottom: a deck with arrows up and down
-         box(c, navy, ink, {1, 4, 9, 12});
+         card_back(c, {1, 4, 9, 12});
          shape(c, green, ink, {{14, 1}, {18, 6}, {10, 6}});
          shape(c, red, ink, {{14, 19}, {18, 14}, {10, 14}});
          stroke(c, ink, 2, {{14, 6}, {14, 14}});
@@ -227,59 +242,57 @@
          for (int x : {7, 10, 13}) stroke(c, ink, 1, {{x, 8}, {x, 17}});
        }},
       {150, [](WCanvas& c) {  // add cards: a card with a plus
-         box(c, paper, ink, {2, 3, 10, 14});
+         card_face(c, {2, 3, 10, 14});
          stroke(c, green, 3, {{15, 3}, {15, 13}});
          stroke(c, green, 3, {{10, 8}, {20, 8}});
        }},
       {151, [](WCanvas& c) {  // pick up the board's cards: cards going up into the deck
-         box(c, navy, ink, {5, 1, 10, 8});
+         card_back(c, {5, 1, 10, 8});
          shape(c, glass, ink, {{1, 17}, {5, 13}, {15, 13}, {19, 17}, {15, 19}, {5, 19}});
          stroke(c, green, 2, {{10, 16}, {10, 10}});
          shape(c, green, green, {{7, 11}, {10, 8}, {13, 11}});
        }},
       {152, [](WCanvas& c) {  // rename the deck: a card with a pencil
-         box(c, navy, ink, {1, 3, 10, 14});
+         card_back(c, {1, 3, 10, 14});
          stroke(c, folder_yellow, 4, {{8, 17}, {17, 5}});
          stroke(c, ink, 2, {{7, 18}, {8, 17}});
        }},
       {144, [](WCanvas& c) {  // a hand of cards: three faces fanned out
-         box(c, paper, ink, {1, 4, 9, 13});
-         box(c, paper, ink, {5, 2, 9, 13});
-         box(c, paper, ink, {10, 4, 9, 13});
-         oval(c, red, WPen::none(), {12, 8, 4, 4});
+         card_face(c, {1, 4, 9, 13});
+         card_face(c, {5, 2, 9, 13});
+         card_face(c, {10, 4, 9, 13});
        }},
       {153, [](WCanvas& c) {  // give a card to another hand: a card and an arrow onward
-         box(c, paper, ink, {1, 3, 8, 12});
+         card_face(c, {1, 3, 8, 12});
          green_arrow(c, 9, 13, 19);
        }},
       {154, [](WCanvas& c) {  // play a card from the hand: a face going down onto the board
          shape(c, glass, ink, {{2, 17}, {6, 14}, {13, 14}, {17, 17}, {13, 19}, {6, 19}});
-         box(c, paper, ink, {6, 1, 8, 12});
-         oval(c, red, WPen::none(), {8, 5, 4, 4});
+         card_face(c, {6, 1, 8, 12});
        }},
       {155, [](WCanvas& c) {  // return a card to a deck: a face going into the backs
-         box(c, navy, ink, {10, 5, 9, 13});
-         box(c, paper, ink, {1, 1, 7, 10});
+         card_back(c, {10, 5, 9, 13});
+         card_face(c, {1, 1, 7, 10});
          stroke(c, green, 2, {{4, 13}, {4, 16}, {8, 16}});
          shape(c, green, green, {{8, 13}, {11, 16}, {8, 19}});
        }},
       {156, [](WCanvas& c) {  // sort the hand: three faces and an arrow down
-         for (int y : {2, 8, 14}) box(c, paper, ink, {1, y, 10, 5});
+         for (int y : {2, 8, 14}) card_face(c, {1, y, 10, 5});
          stroke(c, ink, 2, {{15, 3}, {15, 15}});
          shape(c, ink, ink, {{12, 13}, {18, 13}, {15, 18}});
        }},
       {157, [](WCanvas& c) {  // take a card from another hand: an arrow back and a card
-         box(c, paper, ink, {11, 3, 8, 12});
+         card_face(c, {11, 3, 8, 12});
          green_arrow(c, 11, 7, 1);
        }},
       {158, [](WCanvas& c) {  // take cards from a deck: a card leaving the backs
-         box(c, navy, ink, {1, 5, 9, 13});
-         box(c, paper, ink, {12, 1, 7, 10});
+         card_back(c, {1, 5, 9, 13});
+         card_face(c, {12, 1, 7, 10});
          stroke(c, green, 2, {{6, 3}, {6, 1}, {10, 1}});
          shape(c, green, green, {{9, 0}, {12, 2}, {9, 4}});
        }},
       {159, [](WCanvas& c) {  // rename the hand: a face with a pencil
-         box(c, paper, ink, {1, 3, 10, 14});
+         card_face(c, {1, 3, 10, 14});
          stroke(c, folder_yellow, 4, {{8, 17}, {17, 5}});
          stroke(c, ink, 2, {{7, 18}, {8, 17}});
        }},
